The command-line tests for reference materials and checks judge a command by its exit status and printed output. When the journal refuses a command, they confirm the status and message but not that the journal stayed as it was. A refused addition that still left a record behind would go unnoticed. Please make the tests confirm what the journal really holds after accepted and refused commands, including refusals against a journal that already has a reference and checks. Also cover correcting a reference's certified value, after which its existing checks must be judged against the new one.

The tests here run tlm-cli as a child process and look at the exit code, standard output and standard error. That is the right way to test a command-line program, but for commands that write it leaves a hole. The output says what the program claims to have done, while a laboratory relies on what is in the journal afterwards.

The loop over refused commands shows the hole most clearly. For each case it compares `run.exitCode` with `ceJournal` and searches `run.err` for a fragment of the message, and then goes on to the next case. Suppose adding a reference with a value of 0 printed the right refusal and returned the right status, but had already inserted the row. Under the present lines that case passes.

The journal's interface does promise more than a message. `AddReferenceMaterial`, `ChangeReferenceMaterial` and `AddCheck` are documented to throw `JournalError` before anything is written. The command-line tests are a good place to hold the program to that promise, because they go through argument parsing and error handling as well as the journal code.

The accepted path has a smaller version of the same gap. The comment after the reference list says that both decimal separators are accepted, since the value was typed as "0,0340" and the uncertainty as "0.0005". The two assertions beside it cover `certified_value` and `valid_until`, so they prove only the comma. I want the uncertainty and the certificate checked at that same point.

To see the stored state I need to read the journal without going through tlm-cli. The fixture already opens a `Journal` directly in `SetUp`, so the test process can do the same again later. The only obstacle is that the parsed `JournalLocation` is a local variable there. I turn it into the member `location_`, so a helper can open the journal without parsing the path a second time.

The helper is `Kept`. It opens the journal, writes one text line for each reference material with its name, value, uncertainty, certificate and last valid day, and then one line for each check with its name, reference, meter and number of values. Comparing a `QStringList` before and after a command is then a single assertion. The `Journal` object lives only inside the helper, so the test process holds no connection of its own while the next child process runs.

I considered comparing the output of `journal checks --json` before and after each refusal instead. That would use the program to vouch for itself, and a fault in its listing could hide a fault in its writing. Comparing the bytes of the SQLite file is no better: the journal uses WAL, so the main file's bytes do not reliably show whether a command changed the records. Reading through `ReferenceMaterialsOf` and `ChecksOf` compares the records themselves.

With the helper in place, the existing refusal loop gains one assertion: after every refused command `Kept` is empty. Take the hypothetical faulty program again, which inserts a reference named "СО" with value 0 and then refuses it. Under the present lines the status and the message match and the test is green. Under the new lines `Kept` returns a line beginning "СО|0|0.1" and the test fails, naming the case through `c.what`.

That loop runs on a journal without references or checks, so it cannot show whether existing records survive a refusal. A second test therefore starts with the reference "ПММА СО-3" and two checks, takes a copy of `Kept`, and runs five refused commands: adding a reference under a taken name with other figures, adding one whose uncertainty exceeds its value, changing the value to 0,0001 so that it falls below the stored uncertainty of 0.0005, adding a check under a taken name, and adding a check with a meter the register does not hold. After each one the status is `ceJournal`, standard error is not empty and `Kept` equals the copy.

For these five cases I do not match the wording of the message. The interface states that the commands are refused, but I have no sure statement of each text, and a guessed fragment would make the test brittle for no gain. The older cases keep their message fragments, so nothing is loosened there.

The taken-name case is the most useful of the five. The new figures, 0,05 and 0,001, differ from the stored 0.0340 and 0.0005 on purpose. If the program treated adding as replacing, the first line of `Kept` would change from "ПММА СО-3|0.034|0.0005|…" to "ПММА СО-3|0.05|0.001|…". A test that reused the same figures would miss that. `SetReferenceMaterial` does change an existing material of the same name, so such a mix-up is conceivable.

The last test covers a corrected certificate. It changes only the value, from 0.0340 to 0.0372, and expects the uncertainty, certificate and last valid day to stay. The check "мартовская" has a mean of 0.0345, so its distance from the certified value grows from 0.0005 to 0.0027. That is a factor of 5.4, and E_n goes from 0.36554028 to 1.97391751, so the check now fails. The check "third" has a mean of 0.1115/3, its distance shrinks from 0.0031667 to 0.0000333, a factor of 95, and E_n goes from 2.19000157 to 0.02305265, so it passes.

These expected numbers can be scaled from the known ones because U_lab depends on the measurements and the meter's error limit, not on the certified value, and U_ref is left alone. Both outcomes flip, so a program that kept an old verdict for either check would be caught. The tolerance of 1e-9 is far wider than the rounding error of these subtractions. I assume that `journal reference set` keeps the fields it is not given. This is very likely, since it accepts a value alone, and the test now pins it.

The setup shared by the two new tests goes into `AddReferenceAndChecks`, with `CheckArguments` building the long argument list of a check. The first test keeps its spelled-out commands, because it is the one that documents how they are typed. Since `AddReferenceAndChecks` uses `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading failures later. The introductory comments speak of a second test and of "the other" test, so they have to be corrected as well.

@@ -21,24 +21,25 @@
 // both as JSON and as text. The CliChecks fixture builds a fresh journal for each test: one
 // registered meter and eight measurements. Cli passes that journal to every invocation, so
 // commands in one test see what earlier commands wrote. The first test goes through the whole path
-// from adding a reference to reading the control chart back out of the PDF. The second test feeds
-// the journal inputs it refuses and expects status ceJournal.
+// from adding a reference to reading the control chart back out of the PDF. Two tests feed the
+// journal inputs it refuses and expect status ceJournal and a journal left as it was. The last one
+// changes a reference that checks were already made on.
 const QString kMeter = QStringLiteral("TLM-1.1 v2.03 05.06.2019");
+const QString kReference = QStringLiteral("ПММА СО-3");
 
 // SetUp runs before each TEST_F, and each test gets its own QTemporaryDir, so the references and
-// checks added in one test never reach the other.
+// checks added in one test never reach another.
 class CliChecks : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
         place_ = folder_.filePath(QStringLiteral("journal.sqlite"));
-        JournalLocation location;
         QString error;
         // Turns the bare file path into a JournalLocation; if it is rejected, the fixture fails
         // before any journal is opened.
-        ASSERT_TRUE(ParseJournalLocation(place_, location, error));
-        Journal journal(location);
+        ASSERT_TRUE(ParseJournalLocation(place_, location_, error));
+        Journal journal(location_);
         RegisteredMeter meter;
         meter.VersionText = kMeter;
         meter.Serial = QStringLiteral("1234");
@@ -68,9 +69,53 @@
         return FinishCliRun(process);
     }
 
+    // The arguments that add a check on kReference of the measurements the member options select.
+    static QStringList CheckArguments(const QString& name, const QStringList& members, const QString& meter)
+    {
+        return QStringList{QStringLiteral("journal"), QStringLiteral("check"), QStringLiteral("add"), name} + members +
+               QStringList{QStringLiteral("--reference"), kReference, QStringLiteral("--meter"), meter};
+    }
+
+    // kReference and two checks on it: "мартовская" of ids 1 to 5, which passes, and "third" of
+    // ids 6 to 8, which fails. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddReferenceAndChecks() const
+    {
+        const CliRun reference =
+            Cli({QStringLiteral("journal"), QStringLiteral("reference"), QStringLiteral("add"), kReference,
+                 QStringLiteral("--value"), QStringLiteral("0,0340"), QStringLiteral("--uncertainty"),
+                 QStringLiteral("0.0005"), QStringLiteral("--certificate"), QStringLiteral("ГСО 1234-78"),
+                 QStringLiteral("--valid-until"), QStringLiteral("01.01.2030")});
+        ASSERT_EQ(reference.exitCode, ceOk) << reference.err.toStdString();
+        const CliRun good = Cli(CheckArguments(QStringLiteral("мартовская"),
+                                               {QStringLiteral("--ids"), QStringLiteral("1-5")}, kMeter));
+        ASSERT_EQ(good.exitCode, ceOk) << good.err.toStdString();
+        const CliRun bad = Cli(CheckArguments(QStringLiteral("third"),
+                                              {QStringLiteral("--from"), QStringLiteral("2024-03-21")}, kMeter));
+        ASSERT_EQ(bad.exitCode, ceOk) << bad.err.toStdString();
+    }
+
+    // What the journal holds, read from it directly and not through tlm-cli: a line for each
+    // reference, then one for each check with the number of its values.
+    QStringList Kept() const
+    {
+        const Journal journal(location_);
+        QStringList lines;
+        for (const ReferenceMaterial& reference : ReferenceMaterialsOf(journal))
+            lines << QStringList{reference.Name, QString::number(reference.CertifiedValue),
+                                 QString::number(reference.ExpandedUncertainty), reference.Certificate,
+                                 reference.ValidUntil.toString(Qt::ISODate)}
+                         .join('|');
+        for (const CheckRun& check : ChecksOf(journal))
+            lines << QStringList{check.Sample.Name, check.Reference.Name, check.Meter.VersionText,
+                                 QString::number(check.Values.size())}
+                         .join('|');
+        return lines;
+    }
+
     // Deleted with the fixture, along with the journal and the chart PDF written inside it.
     QTemporaryDir folder_;
     QString place_;
+    JournalLocation location_; // place_, parsed
 };
 
 TEST_F(CliChecks, AReferenceAChecksResultAndItsChart)
@@ -94,6 +139,8 @@
     // back in ISO form.
     EXPECT_EQ(references[0].toObject().value(QStringLiteral("certified_value")).toDouble(), 0.0340);
     EXPECT_EQ(references[0].toObject().value(QStringLiteral("valid_until")).toString(), QStringLiteral("2030-01-01"));
+    // The journal itself holds the uncertainty and the certificate as typed too.
+    EXPECT_EQ(Kept(), QStringList{QStringLiteral("ПММА СО-3|0.034|0.0005|ГСО 1234-78|2030-01-01")});
 
     const QStringList checkOf = {QStringLiteral("--reference"), QStringLiteral("ПММА СО-3"), QStringLiteral("--meter"),
                                  kMeter};
@@ -111,6 +158,9 @@
                            checkOf);
     ASSERT_EQ(bad.exitCode, ceOk) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains(QStringLiteral("E_n = 2.19 — failed"))) << bad.err.toStdString();
+    // After the reference's line, the two checks: five measurements by id, three by date.
+    EXPECT_EQ(Kept().mid(1), (QStringList{QStringLiteral("мартовская|ПММА СО-3|%1|5").arg(kMeter),
+                                          QStringLiteral("third|ПММА СО-3|%1|3").arg(kMeter)}));
 
     const CliRun checks = Cli({QStringLiteral("journal"), QStringLiteral("checks"), QStringLiteral("--json")});
     ASSERT_EQ(checks.exitCode, ceOk) << checks.err.toStdString();
@@ -199,7 +249,66 @@
         const CliRun run = Cli(c.arguments);
         EXPECT_EQ(run.exitCode, ceJournal) << c.what;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << c.what << ": " << run.err.toStdString();
+        // Refused means nothing written: still no reference and no check.
+        EXPECT_TRUE(Kept().isEmpty()) << c.what << ": " << Kept().join(' ').toStdString();
     }
 }
 
+TEST_F(CliChecks, ARefusalLeavesTheReferenceAndItsChecksAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(AddReferenceAndChecks());
+    const QStringList before = Kept();
+    ASSERT_EQ(before.size(), 3);
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        // Other figures than the stored ones, so that a replacement would show.
+        {"a reference's name taken",
+         {QStringLiteral("journal"), QStringLiteral("reference"), QStringLiteral("add"), kReference,
+          QStringLiteral("--value"), QStringLiteral("0,05"), QStringLiteral("--uncertainty"), QStringLiteral("0,001")}},
+        {"an uncertainty above the value",
+         {QStringLiteral("journal"), QStringLiteral("reference"), QStringLiteral("add"), QStringLiteral("СО-4"),
+          QStringLiteral("--value"), QStringLiteral("0,0340"), QStringLiteral("--uncertainty"),
+          QStringLiteral("0,05")}},
+        {"a value changed to below the uncertainty",
+         {QStringLiteral("journal"), QStringLiteral("reference"), QStringLiteral("set"), kReference,
+          QStringLiteral("--value"), QStringLiteral("0,0001")}},
+        {"a check's name taken",
+         CheckArguments(QStringLiteral("мартовская"), {QStringLiteral("--from"), QStringLiteral("2024-03-21")},
+                        kMeter)},
+        {"a check of a meter not in the register",
+         CheckArguments(QStringLiteral("апрельская"), {QStringLiteral("--ids"), QStringLiteral("1-5")},
+                        QStringLiteral("v9"))},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = Cli(c.arguments);
+        EXPECT_EQ(run.exitCode, ceJournal) << c.what << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << c.what;
+        EXPECT_EQ(Kept(), before) << c.what;
+    }
+}
+
+TEST_F(CliChecks, AChangedReferenceJudgesItsChecksAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(AddReferenceAndChecks());
+    const CliRun changed = Cli({QStringLiteral("journal"), QStringLiteral("reference"), QStringLiteral("set"),
+                                kReference, QStringLiteral("--value"), QStringLiteral("0,0372")});
+    ASSERT_EQ(changed.exitCode, ceOk) << changed.err.toStdString();
+    // Only the value was given; the other fields stay.
+    EXPECT_EQ(Kept().value(0), QStringLiteral("ПММА СО-3|0.0372|0.0005|ГСО 1234-78|2030-01-01"));
+
+    const CliRun checks = Cli({QStringLiteral("journal"), QStringLiteral("checks"), QStringLiteral("--json")});
+    ASSERT_EQ(checks.exitCode, ceOk) << checks.err.toStdString();
+    const QJsonArray runs = QJsonDocument::fromJson(checks.out).object().value(QStringLiteral("checks")).toArray();
+    ASSERT_EQ(runs.size(), 2);
+    // Neither U depends on the certified value, so E_n goes with the distance from it. The mean
+    // 0.0345 was 0.0005 away and is now 0.0027: 5.4 times the E_n of 0.36554028.
+    EXPECT_NEAR(runs[0].toObject().value(QStringLiteral("en")).toDouble(), 1.973917513823797, 1e-9);
+    EXPECT_FALSE(runs[0].toObject().value(QStringLiteral("passed")).toBool());
+    // The mean 0.1115/3 was 0.0095/3 away and is now 0.0001/3: the E_n of 2.19000157 over 95.
+    EXPECT_NEAR(runs[1].toObject().value(QStringLiteral("en")).toDouble(), 0.023052648069347, 1e-9);
+    EXPECT_TRUE(runs[1].toObject().value(QStringLiteral("passed")).toBool());
+}
+
 } // namespace
